The AC3 layout's row indices are written only in trailing comments. If one of the shared widget groups starts to append a different number of rows, later rows shift and the table is still built without complaint. In builds with assertions enabled, building this table should stop when the row count no longer matches the documented indices, close to the group responsible. The finished table must stay as it is, and release builds should pay nothing.

In build(), every call appends its rows to the LayoutBuilder, and the index of a row is simply its position in that sequence. The trailing comments record the intended indices, and the comment above the function already warns that moving a call renumbers every row after it. Nothing compares those numbers with what the builder produces. The groups come from layout_groups.h and are shared with the other main layouts, so a change made for another layout can alter the row count here without this file being touched.

Take statusLamps as an example. It is documented as rows 2 and 3, so rateTray starts at row 4. If statusLamps gained a third row, the present code would start the rate tray at row 5 and the sync tray at row 12, and it would return 66 rows instead of 65 with no sign of trouble. With the new lines, assert(b.next() == 4) fails immediately after statusLamps, because b.next() is 5. With the groups as documented, b.next() is 4 there, and the function carries on to the same 65 rows.

I use plain assert on b.next(), which is a const accessor that returns the id the next row gets. A single check of the total before b.finish() would be shorter, but it would only say that the total is wrong, and a row gained in one group could hide a row lost in another. Checks at the group boundaries point at the culprit. I also considered wrapping the comparison in a small helper, but a failing assert would then report the helper's line rather than the place in the layout, so the asserts stand directly in build().

The output sections need a little more care, because one line produces 28 rows. I check inside the loop that section k starts at 17 + 7 * k, which gives 17, 24, 31 and 38, and after the loop that the next row is 45. A section with eight rows is therefore caught at k = 1, where 25 is compared with 24. Near the end, the checks surround the four studio buttons at rows 55 to 58 and the two ADAT lamps at 59 and 60, and the last one requires 65 rows.

These checks count rows and do not identify them. Swapping spdifInputLamp and logo, which take one row each, still passes, so I say in the comment that the order of calls with equal row counts remains the author's responsibility. Comparing class names or parameters would catch such a swap, but it would tie this file to details of the shared groups that belong elsewhere.

Both VelmoraAC3GUI and the skin tool obtain the table through ac3LayoutTable(), so either one triggers the checks on its first call in a build with assertions. A mismatch aborts there, and I note that above the function. With NDEBUG defined the asserts expand to nothing. A test should build the table with assertions enabled and pin rowCount() at 65, along with the first row of each multi-row group.

@@ -1,5 +1,7 @@
 // The AC3 layout, 405 × 344, shown above 96 kHz: no input mixer, no routing. Rows in table
 // order; coordinates as placed.
+#include <cassert>
+
 #include "control_panel/panels/layout_groups.h"
 #include "control_panel/panels/layout_tables.h"
 
@@ -9,21 +11,34 @@
 using namespace layout;
 
 // Each call appends its rows in order, so the trailing numbers are the row indices it produces.
-// Moving a call renumbers every row after it. Load and Save share x 131-174 and stack at y 24-39
-// and 38-53, so each rectangle reads as left, right, top, bottom.
+// Moving a call renumbers every row after it.
+//
+// The asserts compare the number of rows so far with those indices, so a shared group that gains
+// or loses a row stops the build of the table at the next assert. They count rows only: swapping
+// two calls with equal row counts passes, and the order of such calls has to be kept by hand.
+//
+// Load and Save share x 131-174 and stack at y 24-39 and 38-53, so each rectangle reads as left,
+// right, top, bottom.
 LayoutTable build() {
   // Rows 0 and 1 are the two canvases drawn from the AC3 background.
   LayoutBuilder b(405, 344, "BackgroundAC3.bmp");            // 0, 1
+  assert(b.next() == 2);
   statusLamps(b, {70, 97, 285, 307}, {204, 237, 285, 307});  // 2, 3
+  assert(b.next() == 4);
   // Six rate positions, one per rate from 44.1 to 192 kHz. Each is about 13 pixels tall, stacked
   // from y 260 to 333.
   rateTray(b, {26, 65, 260, 338},                            // 4-10
            {{{260, 273}, {272, 286}, {284, 297}, {296, 309}, {308, 321}, {320, 333}}});
+  assert(b.next() == 11);
   syncTray(b, {132, 177, 261, 336},  // 11-16
            {{{261, 274}, {276, 290}, {290, 303}, {304, 317}, {318, 331}}}, SyncCovers::Small);
   // Each output pair takes seven rows (28 for rows 17-44). The fourth argument steps by 80: 34,
   // 114, 194, 274.
-  for (int k = 0; k < 4; ++k) outputSection(b, k, 322, 34 + 80 * k);            // 17-44
+  for (int k = 0; k < 4; ++k) {
+    assert(b.next() == 17 + 7 * k);
+    outputSection(b, k, 322, 34 + 80 * k);                                      // 17-44
+  }
+  assert(b.next() == 45);
   enableButton(b, {25, 89, 204, 218}, param::kAc3Passthrough);                  // 45 AC3
   enableButton(b, {25, 87, 218, 233}, param::kMidiThrough);                     // 46 MIDI
   enableButton(b, {131, 196, 128, 143}, param::kLinkOutputLevels);              // 47 link outs
@@ -31,24 +46,31 @@
   pushButton(b, {131, 174, 38, 53}, param::kSaveSettings, "PushDouble2.bmp");   // 49 Save
   pushButton(b, {131, 184, 76, 91}, param::kSoundCardMode, "PushDouble1.bmp");  // 50 SoundCard
   pushButton(b, {131, 181, 90, 105}, param::kTrackMode, "PushDouble2.bmp");     // 51 Track
+  assert(b.next() == 52);
   floatWindow(b, {25, 74, 166, 181});                                           // 52
   spdifInputLamp(b, {182, 197, 261, 276});                                      // 53
   logo(b, {202, 234, 8, 44});                                                   // 54
+  assert(b.next() == 55);
   // Four studio buttons at x 25-82, on the same rows as the four push buttons at x 131.
   studioButtons(b, 25, 82, {{{24, 39}, {38, 53}, {76, 91}, {90, 105}}}, true);  // 55-58
+  assert(b.next() == 59);
   adatInputLamp(b, 1, {182, 197, 275, 290}, true);                              // 59
   adatInputLamp(b, 2, {182, 197, 289, 304}, true);                              // 60
+  assert(b.next() == 61);
   enableButton(b, {25, 79, 128, 143}, param::kPsuHeadroom);                     // 61 PSU
   unitSwitch(b, {176, 225, 230, 239});                                          // 62
   identify(b, {126, 175, 230, 239});                                            // 63
   unitName(b, {128, 225, 221, 229});                                            // 64
+  // The whole table: 65 rows, 0-64.
+  assert(b.next() == 65);
   return b.finish();
 }
 
 }  // namespace
 
 // Built on the first call only. A function-local static is initialised once even with concurrent
-// callers, and the reference stays valid until exit.
+// callers, and the reference stays valid until exit. With assertions enabled, that first call also
+// checks the row indices noted in build() and aborts if the row count does not match them.
 const LayoutTable& ac3LayoutTable() {
   static const LayoutTable table = build();
   return table;
